Ctrl-C under the too-small notice is tested only for a program that starts at 80x24. Also check it at the other too-small starting sizes the tests use, and when the terminal shrinks while a filename is being typed, so the user can still get out cleanly and no file is left behind.

The one test of Ctrl-C under the notice starts the program at 80x24, waits for the notice on row 1, sends the key, and expects exit status 255 with the terminal modes restored and autowrap on. In that run the terminal is too small from the start, so the program has probably never drawn its menu or prompted for a line. If Ctrl-C were mishandled while a line is suspended behind the notice, or at a size such as 40x10, this test would still pass.

For the starting sizes, I reuse the parameterised suite E2eResizeFromTooSmall, whose values already hold 80x24, 79x25, 60x20 and 40x10. A second TEST_P there needs only the start half of each parameter. It also keeps the present 80x24 check, made a little stricter: shows compares the whole screen and the cursor, where wait_for_row looks at row 1 alone. With 80x24 covered there, a separate test for it would only repeat it, so I turn that test into the mid-line case. Writing a new loop over sizes would duplicate the list and lose the separate result for each size.

For the mid-line case, the test starts at the default 80x25, sends "1abc", waits for "Enter filename: abc" with the cursor at column 20, and shrinks to 70x25. It must see the notice on row 1 before it sends Ctrl-C, because otherwise the key could reach the filename prompt and the test would prove nothing about the notice. The name is never confirmed with Enter, so the session's directory should be empty at the end. The autowrap check matters more here, since the menu has been drawn before the notice and probably turns autowrap off.

As an example, a program started at 40x10 and sent "\x03" is not covered by the present Ctrl-C test, which only uses 80x24; now it must end with status 255. Likewise, "1abc", a resize to 70x25 and "\x03" must give 255, restored modes, autowrap on and no files. I expect the program to meet these checks as it stands, because the notice is meant to accept Ctrl-C whatever lies behind it.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+TEST_P(E2eResizeFromTooSmall, CtrlCUnderTheNoticeEndsTheProgram) {
+  const Size start = GetParam().start;
+  PtySession s(start.columns, start.rows);
+  ASSERT_TRUE(shows(s, notice_screen(start), notice_cursor(start)));
+  s.send("\x03");
+  EXPECT_TRUE(exits_with(s, 255));
+  EXPECT_TRUE(modes_restored(s));
+  EXPECT_TRUE(s.autowrap());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eResizeFromTooSmall,
                          testing::Values(TooSmall{{80, 24}, {80, 25}}, TooSmall{{79, 25}, {80, 25}},
                                          TooSmall{{60, 20}, {132, 50}}, TooSmall{{40, 10}, {80, 25}}),
@@ -112,13 +122,19 @@
   EXPECT_TRUE(exits_with(s, 255));
 }
 
-TEST(E2eResize, CtrlCUnderTheNoticeEndsTheProgram) {
-  PtySession s(80, 24);
-  ASSERT_TRUE(s.wait_for_row(1, notice({80, 24}))) << s.dump();
+TEST(E2eResize, CtrlCUnderTheNoticeMidLineEndsTheProgram) {
+  PtySession s;
+  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+  s.send("1abc");
+  ASSERT_TRUE(shows(s, screen_of({"Enter filename: abc"}), {20, 1}));
+  const Size small{70, 25};
+  s.resize(small.columns, small.rows);
+  ASSERT_TRUE(s.wait_for_row(1, notice(small))) << s.dump();
   s.send("\x03");
   EXPECT_TRUE(exits_with(s, 255));
   EXPECT_TRUE(modes_restored(s));
   EXPECT_TRUE(s.autowrap());
+  EXPECT_EQ(files_in(s.dir()), std::vector<std::string>{}) << "the name was never entered";
 }
 
 }  // namespace
